The student program can only start with the teacher's host, port and nickname it stored itself, so on a freshly prepared classroom PC someone has to type them in by hand. Let a shortcut or start script supply them as `--host`, `--port` and `--nickname`. Each one given should fill its field in place of the stored value, and the rest should come from the store as today. An empty value, or a port that is not a number from 1 to 65535, should count as not given. Starting this way should store nothing by itself; connecting still does.

The constructor fills the window from one source. It opens a `QSettings`, reads `kHostKey`, `kPortKey` and `kNicknameKey`, and passes the results straight to `setTeacher` and `setNickname`. With nothing stored, the host is empty and the port is `wire::kServerPort`. The store itself is filled by a connect attempt, as the comment at the top says. On a PC where nobody has connected yet, there is therefore no way to start the program with the right teacher already in the fields.

The command line is the natural place for these values, because whoever prepares a classroom already creates the shortcut that starts the program. `QCoreApplication::arguments()` is available when the constructor runs, since the program's widgets need an application object anyway, and the file already uses `QCoreApplication` for quitting. Reading the arguments here also keeps the constructor's signature as it is, so any code that creates a `StudentProgram` still compiles.

One alternative is to prepare the settings store from outside. That ties the person doing it to the internal keys and to wherever `QSettings` keeps its data on each platform. It also stops helping once a PC has stored values of its own, for example from last term's teacher. Another alternative is to write the arguments into the settings first and then read them back as now. That would make a single start with a trial address overwrite what the student had, without any connect. I prefer to treat the options as start values only, and to leave storing to the handler of `teacherChosen`.

I gather the three values in a small `StartValues` struct. The stored values go in first, and `withOptions` returns a copy in which each option given has replaced its own value. Keeping the three independent is deliberate: `--nickname` alone should not disturb a stored teacher, and `--host` alone keeps the stored port. The arguments are a parameter of the helper, so the place where they come from stays visible in the constructor.

For the parsing I use `QCommandLineParser::parse` and not `process`. `process` ends the program when it meets an option it does not know, which would be wrong for a class that does not own the command line. `main`, or a test runner, probably has arguments of its own. `parse` only returns false in that case, and the options it does know still have their values, so I can ignore its result. Whether `main` already gives a meaning to one of these three names still has to be checked.

Take a stored port of 6000 and a stored nickname of desk4, and start the program with `--port 7000`. The present constructor never looks at the arguments, so the fields show 6000 and desk4. With the change, `toUShort` gives 7000, which replaces the stored port, and the nickname stays desk4. If the start says `--port 70000` instead, the number does not fit a `quint16`, `toUShort` gives 0, and the field shows 6000.

That zero is why a single comparison covers every bad port. Text that is not a number, a number out of range and an explicit 0 all arrive as 0, and 0 is no port to connect to. An empty host or nickname is treated the same way: `--host=`, or `--host` as the last argument with nothing after it, leaves the stored host alone. I fall back silently and do not raise an error. The fields are in front of the student, who sees what was taken, and a typing mistake in a shortcut should not keep the program from opening.

Starting with options does not connect. The student still clicks, and the values in the fields then go through `teacherChosen` like typed ones, so from that moment they are the stored values too. This means a PC needs the options only until its first connect attempt, although a shortcut that keeps them will go on overriding the store at each start. I say this in the comment at that connection, because it is the one place where a value from the command line becomes permanent. The comment at the top of the file also has to mention the options, since the stored values are no longer the only source.

A test should pin down that, without any of the three options, the window gets exactly the stored values, and `wire::kServerPort` when no port is stored. It should also check that each option replaces only its own field, that `--port 0`, `--port 70000` and an empty `--host=` leave the stored values in place, and that an unknown argument beside a valid option does no harm. Finally, it should construct the program with options and confirm that the settings are unchanged until `teacherChosen` is emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds the student's program: the main window on the link, the inbox, and a composer that sends
  * through the link under the current nickname. The constructor restores the stored host, port and
- * nickname, then connects the link's signals to the windows. Closing the main window leaves the
- * link and quits. Each connect attempt stores its host, port and nickname.
+ * nickname, each replaced by --host, --port or --nickname when the command line gives it, then
+ * connects the link's signals to the windows. Closing the main window leaves the link and quits.
+ * Each connect attempt stores its host, port and nickname.
  */
 #include "studentprogram.h"
 
@@ -12,8 +13,10 @@
 #include "studentwindow.h"
 #include "studentwording.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,39 @@
 const QString kHostKey = u"teacher/host"_s;
 const QString kPortKey = u"teacher/port"_s;
 const QString kNicknameKey = u"nickname"_s;
+
+// The command-line options, each used as --name value or --name=value.
+const QString kHostOption = u"host"_s;
+const QString kPortOption = u"port"_s;
+const QString kNicknameOption = u"nickname"_s;
+
+// What the window's fields hold when the program starts.
+struct StartValues
+{
+    QString host;
+    quint16 port;
+    QString nickname;
+};
+
+// Each option given replaces its own value. An empty value, or a port that is not a number from
+// 1 to 65535, counts as not given.
+StartValues withOptions(StartValues values, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // An option with a value name is one that takes a value.
+    for (const QString &name : {kHostOption, kPortOption, kNicknameOption})
+        parser.addOption(QCommandLineOption(name, QString(), name));
+    // Unlike process(), parse() does not end the program over arguments it does not know.
+    parser.parse(arguments);
+    if (const QString host = parser.value(kHostOption); !host.isEmpty())
+        values.host = host;
+    // toUShort gives 0 for whatever is not a number in range.
+    if (const quint16 port = parser.value(kPortOption).toUShort(); port != 0)
+        values.port = port;
+    if (const QString nickname = parser.value(kNicknameOption); !nickname.isEmpty())
+        values.nickname = nickname;
+    return values;
+}
 
 } // namespace
 
@@ -40,9 +76,12 @@
                              wording::messageBodyDescription});
     const QSettings settings;
     // With nothing stored, the host is empty and the port falls back to wire::kServerPort.
-    m_window->setTeacher(settings.value(kHostKey).toString(),
-                         quint16(settings.value(kPortKey, wire::kServerPort).toUInt()));
-    m_window->setNickname(settings.value(kNicknameKey).toString());
+    const StartValues stored{settings.value(kHostKey).toString(),
+                             quint16(settings.value(kPortKey, wire::kServerPort).toUInt()),
+                             settings.value(kNicknameKey).toString()};
+    const StartValues start = withOptions(stored, QCoreApplication::arguments());
+    m_window->setTeacher(start.host, start.port);
+    m_window->setNickname(start.nickname);
 
     using studentlink::TeacherLink;
     QObject::connect(&m_link, &TeacherLink::stateChanged, m_window.get(),
@@ -63,7 +102,8 @@
     QObject::connect(m_window.get(), &StudentWindow::composeRequested, m_composer.get(),
                      &messages::MessageComposer::openEmpty);
     // This connection has no context object, so it lasts as long as the window. Settings are
-    // written before connectTo is called, whether or not the connection then succeeds.
+    // written before connectTo is called, whether or not the connection then succeeds. Values that
+    // came from the command line are stored here too, like typed ones, and not before.
     QObject::connect(m_window.get(), &StudentWindow::teacherChosen,
                      [](const QString &host, quint16 port, const QString &nickname) {
                          // QSettings finds its store from the organization and application names
